When the about box shows "no version information", nothing records why. A program file that does not exist and a file without a version record look the same, so a wrong path is hard to tell from a badly built file. Log the file name and the cause whenever a version read in this box finds nothing. The texts shown must stay as they are.

Two places here read a version record, and both discard the cause of a failure. `FileVersionText` catches `eGetVerException` without naming it and returns `kNoVersionInformation`. `showEvent` has an empty handler for the same exception, which leaves `read` false. A read that succeeds but finds no record ends in the same text through `HasVersionInfo()`. `Execute` throws when the file does not exist, and it reports a missing record without throwing, so the distinction is available at both places and then lost.

The fallback text itself is right: an about box should open even when a file cannot be read. What is missing is a trace for whoever has to find out why. I therefore keep the text and write the cause to the Qt log. Both places need the same three-way outcome, so I put the call to `Execute`, the handler and the logging into one local helper, `ReadVersion`, which returns whether version information was found. Logging separately in each place would duplicate the handler and let the two wordings drift apart. `showEvent` could not simply call `FileVersionText` instead, because it shows `ProdVerNum()` and not `FileVerNum()`.

The two causes deserve different levels. An exception means the name probably points at the wrong place, so it becomes a warning that carries the name and the exception's `what()`. A file without a record can be perfectly legitimate, so it becomes an info message. I use a logging category, `tessary.aboutbox`, rather than plain `qWarning`, so that these messages can be filtered by rule without touching other output. This needs the `QLoggingCategory` header.

Suppose `ExeName` is `tools/missing.exe` and that file does not exist. Today `showEvent` sets `labelVersion` to "no version information" and leaves no trace. With the helper the label gets the same text, and the log has a warning that begins with "cannot read the version of" and gives the quoted name and the reason. If the file exists but has no version record, the label is again the same, and the log says that the file has no version record. A file with a readable record logs nothing, and its number is returned as before. After an exception the helper must return false directly instead of asking `HasVersionInfo()`, because a reused reader may still hold the state of its previous file.

`showEvent` reads on every show, so a bad path is logged once per show; that is acceptable for a box opened by hand. The derived dialog that calls `FileVersionText` for `XLAName` and `ExeName` gets the same messages without any change of its own. A test should install a message handler and pass a path that does not exist, then check both the returned `kNoVersionInformation` and a warning containing that path. A second case with an existing file that has no record should expect the info message and no warning.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,19 +41,34 @@
     return pixmap;
 }
 
-} // namespace
-
-QString FileVersionText(TKVQGetVersionInfo &Reader, const QString &FileName)
-{
-    // Reader is retargeted and reused; an exception from Execute and a missing version record both
-    // give kNoVersionInformation.
-    Reader.SetFileName(FileName);
+Q_LOGGING_CATEGORY(lcAboutBox, "tessary.aboutbox")
+
+// Reads the file Reader is set to and returns whether version information was found. The box
+// shows the same text for every failure, so the log is where the causes are told apart.
+bool ReadVersion(TKVQGetVersionInfo &Reader)
+{
     try {
         Reader.Execute();
-    } catch (const eGetVerException &) {
-        return kNoVersionInformation;
-    }
-    return Reader.HasVersionInfo() ? Reader.FileVerNum() : kNoVersionInformation;
+    } catch (const eGetVerException &e) {
+        // HasVersionInfo may still describe the reader's previous file here, so it is not asked.
+        qCWarning(lcAboutBox) << "cannot read the version of" << Reader.FileName() << "-" << e.what();
+        return false;
+    }
+    if (!Reader.HasVersionInfo()) {
+        qCInfo(lcAboutBox) << "no version record in" << Reader.FileName();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString FileVersionText(TKVQGetVersionInfo &Reader, const QString &FileName)
+{
+    // Reader is retargeted and reused; an exception from Execute and a missing version record both
+    // give kNoVersionInformation, and ReadVersion logs which it was.
+    Reader.SetFileName(FileName);
+    return ReadVersion(Reader) ? Reader.FileVerNum() : kNoVersionInformation;
 }
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
@@ -104,14 +120,9 @@
     }
     QDialog::showEvent(Event);
     // Read on every show, so the version follows the ExeName that setupDialog last set; an
-    // exception or a missing record leaves read false.
+    // exception or a missing record is logged and leaves read false.
     GetVersionInfo1.SetFileName(ExeName);
-    bool read = false;
-    try {
-        GetVersionInfo1.Execute();
-        read = GetVersionInfo1.HasVersionInfo();
-    } catch (const eGetVerException &) {
-    }
+    const bool read = ReadVersion(GetVersionInfo1);
     labelVersion->setText(read ? GetVersionInfo1.ProdVerNum() : kNoVersionInformation);
 }
 
